When a checked download moves on to another host, the partial file's resume record is deleted at once. If that host then fails without sending anything, the part the first host sent is thrown away, although it could still be continued. One short network outage can so cost a nearly finished patch.

Keep such a part, both when every host has failed and when the launcher closes in between. A part joined by a host that gives no validator is still dropped. When a continuation brings a new sender or a newly learned length, the record should say so too.

The problem starts in ContinueOn. When ChecksWholeFile is true, the bytes on disk stay, but the function calls RemoveRecord, clears validator_ and sets hostChanged_. This happens before the new host has answered. From then on nothing on disk or in the sink says how the part could be continued on the host that sent it.

The loss shows in two later places. KeepFor saves a record only when validator_ is not empty, so after a ContinueOn that led nowhere it changes url_ and does nothing else. The destructor then finds validator_ empty, and removes both the file and the record. host_fetch.cpp calls ContinueOn when it moves to another host and KeepFor with the first host, so a plain outage probably takes exactly this path whenever a mirror is configured.

Take a file of 1000 bytes whose first host gives the validator v1 and breaks off after 600 bytes. The record then names that host, v1 and the total 1000. ContinueOn for a second host deletes the record, the second host cannot be reached, and KeepFor for the first host finds validator_ empty. The destructor deletes 600 good bytes, and the next attempt starts from 0.

Clearing validator_ in ContinueOn is right in itself, because v1 means nothing to another server and Resume must ask that server without a condition. Deleting the record is the premature step. The record describes the bytes on disk, and those bytes have not changed just because another host is about to be asked. It stops being true only when that host's bytes join the part, which is what Start learns from a 206.

So I let the record stay on disk through ContinueOn and move the decision to Start. An obvious alternative is to remember the old validator in a new member of FileSink. That needs a change to the class declaration, and it does not help when the launcher is killed while the second host is being tried. The record on disk covers that case as well, since it already holds the address, the validator, the total and the senders in the existing format.

In the 206 branch of Start there are now three outcomes. If the sink has no validator and the new host gives a usable one, that validator is taken and the record is saved, as happens today. If validator_ is still empty after that, the record is removed, because it would no longer be true of the joined bytes. Such a part is still removed by the destructor, so this case ends as it does now. Otherwise the record is written only when something in it has changed.

That last outcome also closes a smaller gap in the same branch. Today SaveRecord runs there only when a validator is taken over, so a sender added to senders_ or a total_ learned from the 206 stays in memory. Suppose a mirror began the part and KeepFor recorded it under the first host, and the first host then continues it with a matching validator. senders_ then holds both hosts, but the record still lists only the mirror. With the new lines the added sender sets recordChanged and the record lists both. A 206 from a known sender with a known total causes no extra write.

KeepFor has to look at the record when validator_ is empty and hostChanged_ is set. It takes the validator from the record and notes which address the record names. It can no longer return early on url == url_, because the last host tried may be the very one the part is kept for, while the sink still lacks its validator. The record is rewritten only when it names another address. In the 1000-byte example the record already names the first host, so nothing is written, validator_ becomes v1 again, and the next attempt can ask for the rest from byte 600.

The sink without a digest must behave as before. ContinueOn calls StartOver there, which removes the record, so there is nothing to restore. KeepFor still discards the part when the address differs and does nothing when it is the same one. I keep that decision ahead of the record lookup, so the lookup serves only downloads whose whole file is checked.

The destructor needs its own lookup, since a sink can be destroyed after ContinueOn without KeepFor having run. It cannot ask ChecksWholeFile, because virtual calls in a base destructor no longer reach the derived class. It goes by hostChanged_ and the record instead. Reading a file can throw, for instance when memory runs out, so the lookup sits inside the try block together with Sync. A failed Sync still leaves the part in place, as it does now, while a failed lookup leaves kept false and the part is removed.

RemoveRecord ignores failures, so a record that should be gone might survive on disk. For that reason LoadRecordOf accepts a record only when its senders equal senders_. If the second host has joined the part without a validator, senders_ holds two entries while a leftover record holds one, and the record is not believed.

An empty partial file deserves a word. A host may send its head with a validator and break off before the first byte. There is then nothing worth coming back to, so ContinueOn still removes the record when file_.Size() is 0, and the empty file is removed at the end as it is today.

Both branches of Start test whether a validator and an address can go into a record. I give that condition one name, CanBeRecorded, so that the two branches cannot drift apart. Callers compile unchanged. What they can notice is that Resume after KeepFor may carry the restored validator, and that a part and its record may outlive a sink that used to remove them.

Tests should use a sink with a digest, write part of a body with a validator, call ContinueOn and then destroy the sink, once with KeepFor and once without it. Both times the part and the record should remain, and a new sink for the first address should offer the old offset and validator. A second host that answers 206 without a validator should still leave neither file behind. A last test should continue a part begun by another host and find both senders after reopening it.

@@ -17,7 +17,9 @@
 
 namespace {
 
-// What "<target>.resume" says about the partial file beside it.
+// What "<target>.resume" says about the partial file beside it. It stays for as long as it is
+// true of the bytes on disk, also while another host is asked for the rest: only when that
+// host's bytes join them is it written anew or removed.
 struct ResumeRecord {
   std::string url;
   std::string validator;
@@ -76,6 +78,20 @@
 // is simply not recorded, and the download then cannot be continued.
 bool FitsOnALine(std::string_view value) { return value.find_first_of("\r\n") == value.npos; }
 
+// Whether a part fetched from `url` can have a record on which a later attempt continues it.
+bool CanBeRecorded(std::string_view url, std::string_view validator) {
+  return !validator.empty() && FitsOnALine(validator) && FitsOnALine(url);
+}
+
+// The record on disk, when it names exactly the hosts whose bytes the partial file holds. After
+// a move to another host that sent nothing, it still says how the part can be continued.
+std::optional<ResumeRecord> LoadRecordOf(const std::filesystem::path& path,
+                                         const std::vector<std::string>& senders) {
+  std::optional<ResumeRecord> record = LoadRecord(path);
+  if (record && record->senders != senders) record.reset();
+  return record;
+}
+
 void RemoveQuietly(const std::filesystem::path& path) {
   std::error_code ignored;
   std::filesystem::remove(path, ignored);
@@ -121,14 +137,16 @@
 
 FileSink::~FileSink() {
   if (finished_) return;
-  if (!validator_.empty()) {
+  bool kept = !validator_.empty();
+  try {
+    // The host asked last sent nothing to go by, but the record of the one before it may still
+    // be true of the part.
+    if (!kept && hostChanged_) kept = LoadRecordOf(recordPath_, senders_).has_value();
     // Kept for the next attempt. Flushed, so that it survives also a power cut right after.
-    try {
-      file_.Sync();
-    } catch (...) {
-    }
-    return;
-  }
+    if (kept) file_.Sync();
+  } catch (...) {
+  }
+  if (kept) return;
   file_.Remove();
   RemoveRecord();
 }
@@ -150,7 +168,10 @@
 
 void FileSink::ContinueOn(std::string url) {
   if (ChecksWholeFile()) {
-    RemoveRecord();
+    // The record stays true of the part until the new host adds to it (Start): should that host
+    // fail, the part can still be continued where it came from. An empty part is not worth one.
+    if (file_.Size() == 0) RemoveRecord();
+    // To the new host the validator means nothing.
     validator_.clear();
     hostChanged_ = true;
   } else {
@@ -160,18 +181,28 @@
 }
 
 void FileSink::KeepFor(std::string url) {
-  if (finished_ || url == url_) return;
+  if (finished_) return;
   if (!ChecksWholeFile()) {
+    if (url != url_) Discard();
+    return;
+  }
+  std::string recordedUrl = url_;  // the address the record on disk names
+  if (validator_.empty() && hostChanged_) {
+    // The hosts asked since ContinueOn added nothing that can be continued; the record of the
+    // host before them, when it is still there, can.
+    if (std::optional<ResumeRecord> record = LoadRecordOf(recordPath_, senders_)) {
+      validator_ = std::move(record->validator);
+      recordedUrl = std::move(record->url);
+    }
+  }
+  url_ = std::move(url);
+  // Without a validator there is nothing to record, and a record that names this address
+  // already needs no writing.
+  if (validator_.empty() || url_ == recordedUrl || !FitsOnALine(url_)) return;
+  try {
+    SaveRecord();
+  } catch (...) {
     Discard();
-    return;
-  }
-  url_ = std::move(url);
-  if (!validator_.empty() && FitsOnALine(url_)) {
-    try {
-      SaveRecord();
-    } catch (...) {
-      Discard();
-    }
   }
 }
 
@@ -186,16 +217,27 @@
                               std::to_string(file_.Size()) + " on of " + std::to_string(total_) +
                               " were asked for.");
     }
-    if (total_ < 0) total_ = head.total;
+    bool recordChanged = false;
+    if (total_ < 0 && head.total >= 0) {
+      total_ = head.total;
+      recordChanged = true;
+    }
     continued_ = true;
     if (std::find(senders_.begin(), senders_.end(), url_) == senders_.end()) {
       senders_.push_back(url_);
+      recordChanged = true;
     }
     // Continued on another host (ContinueOn): from now on the part is this host's file, which
     // a later attempt may continue again on the new validator.
-    if (validator_.empty() && !head.validator.empty() && FitsOnALine(head.validator) &&
-        FitsOnALine(url_)) {
+    if (validator_.empty() && CanBeRecorded(url_, head.validator)) {
       validator_ = head.validator;
+      recordChanged = true;
+    }
+    if (validator_.empty()) {
+      // This host names no version of its file: the earlier host's record, if any, is not true
+      // of the part once these bytes join it.
+      RemoveRecord();
+    } else if (recordChanged && FitsOnALine(url_)) {
       SaveRecord();
     }
     return;
@@ -204,7 +246,7 @@
   StartOver();
   total_ = head.total;
   senders_.push_back(url_);
-  if (!head.validator.empty() && FitsOnALine(head.validator) && FitsOnALine(url_)) {
+  if (CanBeRecorded(url_, head.validator)) {
     validator_ = head.validator;
     SaveRecord();
   }
